The trainer's ingest tests do not cover ensure_minute_before, which supplies the price at a cursor on a bar boundary. Add coverage for an hourly Binance view ending on the hour: the view brings no minute, and the minute before the cursor is then loaded once.

The contract of ensure_minute_before is that it loads the minute ending at `t`, whose close is the price at a cursor `t`. It exists because a view that ends exactly on a bar boundary has no forming bar, so loading that view brings no minute. No ingest test calls this operation. If it fetched the minute opening at `t` instead of the one ending there, these tests would still pass, and the trainer would probably have no price, or a later one, at such a cursor.

I want one test to pin both halves of that contract, because the second half only matters if the first holds. The test loads an h1 view over the three hours up to a cursor at hour 13 of the test day and checks that candles_1m stays empty. It then asks for the minute before the cursor on the same database. Calling ensure_range for that single minute would store the same row, but it would leave the calculation of the minute's start to the test, and that calculation is exactly what needs checking. `Rig` already wraps ensure_range in `range`, so a similar small wrapper for this operation keeps the two calls in the test short.

With the cursor at 13:00, the only stored row has to open at 12:59, which is `cursor - kMin`, and the coverage under "binance" has to be the single interval from 12:59 to 13:00. A row opening at 13:00 would fail the open-time check. A wider fetch, such as the whole hour from 12:00, would fail the row count of 1. A repeated call for the same cursor should leave the request count where it was, since the minute is already covered.

I keep the cursor on a whole minute, because the contract speaks of the minute that ends at `t` and does not say what happens for a `t` inside a minute. I check the open time rather than the close price: the open time identifies the minute, and therefore which close the trainer reads. The expectations follow from the documented contract, so the ingest itself should need no change.

@@ -80,6 +80,9 @@
   }
   Result<void> range(const std::string& symbol, const std::string& source, int64_t from, int64_t to) {
     return drive(clock, ensure_range(env, symbol, source, from, to, reporter()));
+  }
+  Result<void> minute_before(const std::string& symbol, const std::string& source, int64_t t) {
+    return drive(clock, ensure_minute_before(env, symbol, source, t));
   }
   // Coverage as stored after merging: touching or overlapping intervals come back as one.
   std::vector<Interval> covered(const std::string& symbol, const std::string& key) {
@@ -333,6 +336,25 @@
   }
 }
 
+// A view ending on a bar boundary has no forming bar and so stores no minute. The price at its end
+// is the close of the minute before, 12:59 for a cursor at 13:00, which is loaded on its own.
+TEST(TrainerIngest, MinuteBeforeABarBoundaryIsLoadedOnItsOwn) {
+  Rig rig;
+  rig.binance_fake.set_minutes("fapi", "BTCUSDT", kDay0, kDay0 + 2 * kDay);
+  const int64_t cursor = kDay0 + 13 * kHour;
+  ASSERT_TRUE(drive(rig.clock, ensure_view(rig.env, "BTCUSDT", "binance", model::Tf::h1, cursor - 3 * kHour, cursor, nullptr)));
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM candles_1m"), 0);
+
+  ASSERT_TRUE(rig.minute_before("BTCUSDT", "binance", cursor));
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM candles_1m"), 1);
+  EXPECT_EQ(rig.count("SELECT MIN(open_time) FROM candles_1m"), cursor - kMin);
+  EXPECT_EQ(rig.covered("BTCUSDT", "binance"), (std::vector<Interval>{{cursor - kMin, cursor}}));
+  // Asked again, the covered minute makes no request.
+  const size_t requests = rig.http->count();
+  ASSERT_TRUE(rig.minute_before("BTCUSDT", "binance", cursor));
+  EXPECT_EQ(rig.http->count(), requests);
+}
+
 TEST(TrainerIngest, NativeBarsCoverOnlyWholeBars) {
   Rig rig;
   rig.binance_fake.set_minutes("fapi", "BTCUSDT", kDay0, kDay0 + 2 * kDay);
